The helpers that read printed PDFs back repeat their groundwork. `pdfInfo` and `rasterised` each create a temporary folder, write the PDF into it, start a process and wait for it, while `scannedCodes` for an image mixes copying pixel rows with decoding. This hides what each function asks of its tool, and a change to how tools are run has to be made twice. Please give that groundwork a single home and keep signatures, tool arguments, time limits and results the same. The one accepted difference: a `pdftoppm` that overruns its limit is stopped before its pages are loaded.

`pdfInfo` and `rasterised` open in the same way. Each declares a `QTemporaryDir`, declares a `QProcess`, starts a tool on the path that `writtenTo` returns, and calls `waitForFinished`. The differences that matter are the tool's name, its arguments, the limit of 30000 or 60000 milliseconds, and what is read afterwards: standard output for `pdfinfo`, files in the folder for `pdftoppm`. Those differences are what a reader looks for, and at present they sit inside repeated setup.

The present shape also leaves a rule for callers to remember. `writtenTo` takes the folder by reference and returns a bare `QString`, and its comment warns that the path holds only while `dir` lives. Both callers obey that, but nothing ties the path to the folder. A third helper written in a hurry could return the path after its folder has gone, and the tool would then find no file. The folder and the file inside it are really one thing, so I want one object to own both.

That object is a small class, `PdfOnDisk`, in the anonymous namespace. Its constructor writes the bytes to `printed.pdf` in a `QTemporaryDir` member. `path()` gives the PDF's path, `inFolder()` gives the path of a neighbouring file, and `folder()` gives a `QDir` to list. The `QFile` is local to the constructor, so it is closed before any caller can ask for the path. This keeps the guarantee that the comment on `writtenTo` gives today, namely that the tool finds all the bytes on disk.

Running the tool becomes a free function, `runTool`, which takes the name, the arguments and the limit, and returns standard output. I considered making it a member of `PdfOnDisk`, but it would use nothing from the object, because the arguments already carry the paths. The position of the PDF among the arguments also differs: `pdfinfo` takes it alone, while `pdftoppm` takes it after its options and before the output prefix. A member that inserted the path itself would need a special case for that, so passing the complete list is simpler.

A smaller step would be to keep `writtenTo` and add just `runTool`. That would remove the process lines, but each function would still declare a folder and hand it over, and the lifetime rule would remain a comment. Going the other way, one function that takes a callback to read the results would cover everything in one call, but it would turn two short functions into lambdas for little gain. An object plus a function keeps both callers readable from top to bottom.

For `pdfInfo`, take the field "Pages" and a tool that prints the line "Pages:   3". Today the output is read from `info`, the expression captures "3", and the function returns "3". With the new code the same bytes come back from `runTool`, go through the same `QString::fromLatin1` and the same expression, and "3" is returned again. If the tool prints no such line, the capture is empty both before and after, so the result is an empty string.

For `rasterised` at 203 dots per inch, the arguments today are `-r`, `203`, `-gray`, the PDF's path and the path of `page` in the folder. They stay the same and in the same order, and the limit remains 60000 milliseconds. The pages are still found with the `page*.pgm` pattern, sorted by name and loaded before the function returns. `document` is a local of `rasterised`, so the folder lives until then, and the comment that names `dir` has to name `document` instead.

One difference in lifetime deserves a plain statement. Today `render` lives until the end of `rasterised`, so if `pdftoppm` runs past its limit, it may still be writing while the images are loaded. In `runTool` the `QProcess` is destroyed on return, and its destructor kills a process that is still running. The listing then sees files that no longer change. An overrun can still leave pages missing or a last page incomplete, as it can now; the function does not report it in either form.

The rest of the failure behaviour carries over. If the file cannot be opened, nothing is written and the tool is still started, exactly as `writtenTo` allows. If the tool cannot start, the wait ends and the output is empty, which leaves `pdfInfo` with an empty string and `rasterised` with no files to load. I leave the return value of `waitForFinished` unchecked, because turning a failed run into an error would change results for the tests that use these helpers, and that is a separate decision.

`scannedCodes` for an image has a different kind of clutter. Between converting the image to grey and creating the scanner, it copies rows by hand because `QImage` pads each row to a multiple of four bytes while zbar's Y800 format wants them unbroken. That is a self-contained step with its own explanation, so I move the loop and its comment into `unpaddedRows`. The decoding function then states the need in one line and goes straight on to zbar.

The arithmetic of that step stays the same. For a grey image 5 pixels wide and 2 high, each row takes 8 bytes in memory, 16 in all, and the loop appends 5 bytes from each, so `luminance` holds 10 bytes. `unpaddedRows` appends the same 10 bytes. The conversion to `Format_Grayscale8` stays in `scannedCodes`, so the helper's comment has to say that it expects an 8-bit grey image; given four bytes per pixel it would copy just part of each row.

The order of the locals in `scannedCodes` matters as well. `luminance` is still declared ahead of the scanner and the zbar image, so it is destroyed after them. This matters because zbar probably keeps a pointer to the data instead of copying it. Making `luminance` a `const QByteArray` costs nothing and suits data that is not altered after it is built. I leave the two `unique_ptr` declarations alone, since a shared deleter type would take more code than it saves.

No new include is needed, because the classes used are those that the code already uses, and the public signatures do not move. The existing tests cover the normal paths: the print job tests compare `pdfInfo` for "Page size" and "Pages", and the label tests compare `scannedCodes` at 203 dots per inch, which goes through both `rasterised` and the row copying. If I pinned one more thing, it would be an image whose width is not a multiple of four, because that is where padding would corrupt the data handed to zbar.

@@ -1,8 +1,8 @@
 /*
  * Poses as the printer queue and reads PDFs back through outside tools. take() copies a job's
  * spool and page count into `jobs`, unless refuseJob() chose that job to fail. The free functions
- * share one path: a PDF is written to a temporary folder, pdfinfo or pdftoppm works on it there,
- * and zbar decodes the page images that rasterised() loads.
+ * share one path: PdfOnDisk writes a PDF to a temporary folder, runTool() has pdfinfo or pdftoppm
+ * work on it there, and zbar decodes the page images that rasterised() loads.
  */
 #include "support/RecordingPrinter.h"
 #include "platform/AppError.h"
@@ -21,13 +21,40 @@
 
 namespace {
 
-// The file is closed on return, so the tool finds all the bytes on disk. The path holds only while
-// `dir` lives, so callers keep the folder until the tool has ended.
-QString writtenTo(const QTemporaryDir& dir, const QByteArray& pdf) {
-    QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
-    return path;
+// A PDF on disk for the outside tools, in a temporary folder that also takes the files they write.
+// The folder goes with the object, so callers keep it until the tool has ended and its files are read.
+class PdfOnDisk {
+public:
+    // The file is closed once the constructor is done, so a tool finds all the bytes on disk.
+    explicit PdfOnDisk(const QByteArray& pdf) {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    }
+
+    QString path() const { return inFolder(QStringLiteral("printed.pdf")); }
+    QString inFolder(const QString& name) const { return m_dir.filePath(name); }
+    QDir folder() const { return QDir(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Waits for the tool to end, `limitMs` milliseconds at most, and gives what it wrote to its standard
+// output. A tool still running after that is killed as `process` is destroyed.
+QByteArray runTool(const QString& tool, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(limitMs);
+    return process.readAllStandardOutput();
+}
+
+// The pixels of an 8-bit grey image, row after row. QImage pads its rows to a multiple of four bytes,
+// while zbar's Y800 wants them unbroken: a row 5 pixels wide takes 8 bytes, of which 5 are copied.
+QByteArray unpaddedRows(const QImage& grey) {
+    QByteArray rows;
+    for (int y = 0; y < grey.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    return rows;
 }
 
 }  // namespace
@@ -62,30 +89,27 @@
 QPageSize labelPaper() { return QPageSize(QSizeF(4 * 72, 2 * 72), QPageSize::Point, QStringLiteral("Label 4 x 2")); }
 
 QString pdfInfo(const QByteArray& pdf, const QString& field) {
-    const QTemporaryDir dir;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {writtenTo(dir, pdf)});
-    info.waitForFinished(30000);
+    const PdfOnDisk document(pdf);
+    const QByteArray output = runTool(QStringLiteral("pdfinfo"), {document.path()}, 30000);
     // The multiline option lets ^ match at each line: for "Pages" the line "Pages:   3" gives "3".
     // No such line gives an empty string, which take() turns into 0 pages.
     const QRegularExpressionMatch value = QRegularExpression(
                                               u'^' + QRegularExpression::escape(field) + QStringLiteral(":\\s+(.*)$"),
                                               QRegularExpression::MultilineOption)
-                                              .match(QString::fromLatin1(info.readAllStandardOutput()));
+                                              .match(QString::fromLatin1(output));
     return value.captured(1).trimmed();
 }
 
 QList<QImage> rasterised(const QByteArray& pdf, int dotsPerInch) {
-    const QTemporaryDir dir;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"), writtenTo(dir, pdf),
-                  dir.filePath(QStringLiteral("page"))});
-    render.waitForFinished(60000);
+    const PdfOnDisk document(pdf);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-gray"), document.path(),
+             document.inFolder(QStringLiteral("page"))},
+            60000);
     QList<QImage> pages;
-    const QDir folder(dir.path());
+    const QDir folder = document.folder();
     // pdftoppm pads page numbers with zeros to one width, so order by name is page order. The
-    // images are loaded here, before the temporary folder goes with `dir`.
+    // images are loaded here, before the temporary folder goes with `document`.
     for (const QString& name : folder.entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name))
         pages << QImage(folder.filePath(name));
     return pages;
@@ -94,11 +118,7 @@
 QStringList scannedCodes(const QImage& image) {
     using namespace zbar;  // its C interface, declared in a namespace of its own for C++
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QByteArray luminance;
-    // QImage pads its rows to a multiple of four bytes, while Y800 wants them unbroken: a row 5
-    // pixels wide takes 8 bytes, of which 5 are copied.
-    for (int y = 0; y < grey.height(); ++y)
-        luminance.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    const QByteArray luminance = unpaddedRows(grey);
     const std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), zbar_image_scanner_destroy);
     const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> scanned(zbar_image_create(), zbar_image_destroy);
